While a new listing is being filled into a BrowserWidget page, the page still holds the folder type from before. Covers requested during that fill can therefore be looked up the wrong way, for example for UPnP rows. The page's folder type should already match the new listing by then.

SlotRespList takes m_nFolderType from the return value of SetNodeList, so the member changes only after the view has been filled. ListBrowser, however, asks its page for the covers of the rows on screen as part of that fill, through SigReqCoverArt. The slot answering that signal probably tests m_nFolderType for iFolderType_Mask_Upnp to decide whether the image path goes out as it is or as a file on the device. During the fill it then reads the type of the previous state, and the first covers can take the wrong route.

Take a page whose m_nFolderType is 0 and a listing with one entry of Type 0x2080, which is iFolderType_Mask_Upnp with iFolderType_Mask_Sub. Under the present lines the member is 0 for as long as SetNodeList runs and becomes 0x2080 only when the call returns, so a cover requested in between sees no UPnP bit. With the type set first, the same request sees 0x2080.

Assigning firstType before the fill would be cheaper, but it is not enough. For entries of types 0x80 and 0x2080, firstType is 0x80 and lacks the UPnP bit, while the combined type is 0x2080. I therefore OR the "Type" of each entry in a small helper and assign the result before either view is touched. Both SetNodeList functions are declared to return that same OR, so their results are no longer needed here and the final value stays as it is. The price is one more pass over the list that reads a single integer per entry, which I accept even for long folders.

An empty listing still gives 0, and firstType alone still chooses between tiles and rows. A test should show a page of type 0, pass SlotRespList a listing with a UPnP row that has an image, and read GetFolderType from a slot connected to SigReqCoverArt, expecting the UPnP bit there. A second case should put the UPnP entry after a plain one, and an empty listing should leave the type at 0.

@@ -35,6 +35,15 @@
 // Lies outside the folder-only range 1 to 4, so songs are requested too and their row menu can
 // offer them as a cover.
 const int kCoverArtMode = 5;
+
+// The "Type" bits of all entries together, the same value that SetNodeList of either view returns.
+int TypeBits(const QList<CJsonNode> &list)
+{
+    int bits = 0;
+    for (const CJsonNode &node : list)
+        bits |= node.GetInt("Type");
+    return bits;
+}
 } // namespace
 
 BrowserWidget::BrowserWidget(QWidget *parent, QString addr, const int &eventID, QString root)
@@ -198,16 +207,19 @@
 {
     const int firstType = list.isEmpty() ? 0 : list.first().GetInt("Type");
     UtilQuillmer::DebugTypeForBrowser("SlotRespList", firstType);
+    // Set before a view is filled: the row list asks for the covers of its first rows while
+    // SetNodeList still runs, and SlotReqCoverArt reads this type to build the address.
+    m_nFolderType = TypeBits(list);
     if (!list.isEmpty() && (firstType & iFolderType_Mask_Hdd)) {
         m_pListBrowser->hide();
         m_Frame->show();
         m_pIconService->ClearNodeList();
-        m_nFolderType = m_pIconService->SetNodeList(list, iIconService_Browser);
+        m_pIconService->SetNodeList(list, iIconService_Browser);
     } else {
         m_Frame->hide();
         m_pListBrowser->show();
         m_pListBrowser->ClearNodeList();
-        m_nFolderType = m_pListBrowser->SetNodeList(list, iSideMenu_Browser);
+        m_pListBrowser->SetNodeList(list, iSideMenu_Browser);
     }
 }
 
